The tooltip note on a real-valued field outside its limits rounds each limit to one decimal. A maximum of 2.25 is given as 2.3, so a field showing 2.28 is marked although the note suggests the value is allowed. The note should give real limits with the same precision as the field uses for its values, so that users can see which values are accepted.

The weakness is in the `double` overload of `LimitText`, which formats every real limit with `QString::number(v, 'f', 1)`. The comment above it even gives 2.25 printed as "2.3" as its example. The field follows a different rule: `FitDecimals` tries 1 to 3 decimals, stops at the first that makes the value whole within 1e-6, and otherwise falls back to 4. The field and the note about it can therefore disagree on precision, and the note is the less exact of the two.

Take limits of 0 and 2.25 with a shown value of 2.28. `FitDecimals` gives the field two decimals, so the user reads 2.28, while the limits in the note read 0.0 and 2.3. The message contradicts the mark it is meant to explain, and someone who trusts it could try 2.3, which is also too high. A small limit fares worse: 0.04 prints as "0.0". With the new rule, 2.25 prints as "2.25" and 0.04 as "0.04", while 0 still prints as "0.0".

The simplest fix would be a larger fixed precision in `LimitText`, but that would turn a plain limit such as 0.5 into "0.5000", which is noisy in a tooltip. Passing `spin->decimals()` into the text function is no better, because those decimals are fitted to the shown value and not to the limits: a field showing 3.5 has one decimal and would still round 2.25. The right precision depends on the limit itself, and the loop in `FitDecimals` already computes that from a plain `double`. I therefore move the loop into a helper, `DecimalsNeeded`, placed ahead of `LimitText`, and let both functions call it. A second copy of the loop could drift away from the first and bring the disagreement back.

The field's own display must not change. `FitDecimals` keeps its check against `spin->decimals()` and receives the same count as before, since the loop, its bounds and its tolerance are the same. Each limit is formatted on its own, so the two may show different numbers of decimals, as "0.0" and "2.25" do; I prefer that to padding the shorter one. The cap at 4 decimals also stays, so a limit with five or more decimals is still rounded in the note, just as such a value is in the field. Integer limits go through the other `LimitText` overload and are unaffected.

A test should set real limits of 0 and 2.25, show 2.28, and check that the tooltip contains "2.25" and not "2.3". A second case with limits that need only one decimal, such as 0.5 and 5, should still give "0.5" and "5.0", which pins down that ordinary notes keep their present text. It is also worth checking that showing 2.25 still gives the field two decimals, because that path now runs through the shared helper. Any existing test that expects a rounded limit in the tooltip would need a look, though I think one is unlikely.

@@ -25,30 +25,10 @@
     return QString::number(v);
 }
 
-// Real limits print with one decimal in the out-of-limits note, for example 2.25 as "2.3" in fixed
-// notation.
-QString LimitText(double v) {
-    return QString::number(v, 'f', 1);
-}
-
-// An integer field always steps by 1.
-int Step(const QSpinBox*) {
-    return 1;
-}
-
-// A real field steps by its singleStep, which is 0.1 when it is built through RealSpin.
-double Step(const QDoubleSpinBox* spin) {
-    return spin->singleStep();
-}
-
-// A real shows as many decimals as it has (at least one), so that a value
-// read with two decimals is not shown rounded.
-void FitDecimals(QSpinBox*, int) {}
-
-// Tries 1 to 3 decimals and stops at the first that makes the value whole within 1e-6. For
-// example, 2.25 fails at 1 (22.5) and stops at 2 (225). A value still not whole at 3 gets 4. The
-// decimals are only set when they differ from the current ones.
-void FitDecimals(QDoubleSpinBox* spin, double value) {
+// The decimals a real needs to show unrounded, at least one. Tries 1 to 3 decimals and stops at the
+// first that makes the value whole within 1e-6. For example, 2.25 fails at 1 (22.5) and stops at 2
+// (225). A value still not whole at 3 gets 4.
+int DecimalsNeeded(double value) {
     int decimals = 1;
     while (decimals < 4) {
         const double scaled = value * std::pow(10.0, decimals);
@@ -57,6 +37,32 @@
         }
         ++decimals;
     }
+    return decimals;
+}
+
+// Real limits print in fixed notation with the decimals they need, for example 5 as "5.0" and 2.25
+// as "2.25". A limit rounded in the out-of-limits note could seem to allow the value it rejects.
+QString LimitText(double v) {
+    return QString::number(v, 'f', DecimalsNeeded(v));
+}
+
+// An integer field always steps by 1.
+int Step(const QSpinBox*) {
+    return 1;
+}
+
+// A real field steps by its singleStep, which is 0.1 when it is built through RealSpin.
+double Step(const QDoubleSpinBox* spin) {
+    return spin->singleStep();
+}
+
+// A real shows as many decimals as it has (at least one), so that a value
+// read with two decimals is not shown rounded.
+void FitDecimals(QSpinBox*, int) {}
+
+// The decimals are only set when they differ from the current ones.
+void FitDecimals(QDoubleSpinBox* spin, double value) {
+    const int decimals = DecimalsNeeded(value);
     if (decimals != spin->decimals()) {
         spin->setDecimals(decimals);
     }
